Let a settings save start cleanly when an earlier one has been stopped or replaced but its command is still unanswered.

Today the new save fails at once with `Refused` and its values are not written. It should wait briefly for the old command, as it does for the periodic summary, then write its values from the name onwards. It still fails if the wait runs out.

The old command's acknowledgement must not advance the new save, nor should a `DeviceError` interrupt that arrives during this wait fail it. Restarting from a `stageStarted` slot must also work.

The trouble starts with `stop()`. It clears `running` and raises `generation`, but it leaves the command on the wire, because its job is only to make a late acknowledgement start nothing. The device manager therefore still holds a command whose target is this object. The same is true when `start()` is called on a save that is still running.

If `start()` comes in that state, it resets the stage and calls `writeStage()`. The present wait covers a single case, `summaryOnTheWire`, which requires the command to be `MLDeviceCommandSummary` and the target to be something other than `this`. A leftover rename with our own target meets neither condition. The stage goes straight to the manager, which takes one command at a time, so `sent` is false and `fail(MLFailureReason::Refused)` runs.

Take a rename written at 0 ms and answered at 40 ms, with `stop()` at 5 ms and `start()` at 10 ms. Under the present lines the second save emits `stageStarted(0)` and then `failed(0, Refused)` at 10 ms, although the link is free 30 ms later. With the wait extended, the second save polls every `kLinkPollMs`, so at roughly 25, 40 and 55 ms. It finds the link free at one of the last two polls, emits `stageStarted(0)` and writes its own name.

One alternative is to cancel the leftover, since the object is entitled to cancel its own command. I don't want that here. The microphone has already received the line and will still answer it. That answer would arrive while the new rename is outstanding and would probably be taken for the new one's acknowledgement. Waiting for the old answer keeps questions and answers in step.

Waiting creates a hazard that the present code mostly escapes by failing early. `stageComplete()` checks only `d->running`. If the second save is running and waiting when the first save's rename is answered, that check passes, `++d->stage` moves the new save to stage 1, and the new name is never written. The wait is therefore unsafe unless each completion knows which save it belongs to.

`generation` already draws that distinction for the deferred retry, so I use it for completions too. `MLSelector` can only wrap a member function and carries no extra data, but `MLCompletionSelector` is a `std::function`, so a lambda capturing `this` and the generation fits. The manager calls a completion only while its target is alive, which makes capturing `this` safe. The lambda calls `stageComplete()` only for the current run, so the `running` check inside that function becomes redundant and its comment moves to the lambda.

The same weakness sits just after `emit stageStarted(d->stage)`. The code expects that a slot may stop the save, but it tests only `d->running`. Suppose a slot calls `stop()` and then `start()` during `stageStarted(0)`. The inner `start()` writes the name and returns with `running` true, so the outer call carries on and sends stage 0 a second time. The manager refuses it, and the healthy new save ends with `failed(0, Refused)`. When the outer call compares generations instead, it sees that it is out of date and returns, leaving the inner save alone.

The `if (!sent)` check needs the same comparison. The manager may report a line that could not be written through the completion before it returns false; I have not confirmed that order. If it does, a `failed` slot could already have started another save, and a bare `fail()` would hit that one. When no such restart has happened, a refused command still fails the stage with `Refused`.

I put the shared state changes into `Private`, which is defined beside this code, so the class declaration stays as it is. `isCurrent()` answers whether a given run is still the live one. `endRun()` clears `running`, raises `generation` and drops any wait. `start()`, `stop()`, `fail()` and the finishing branch all use it, so a save ends the same way by every route. Calling it first in `start()` is what detaches a save that is being replaced.

`linkHolder()` says what the link is busy with: a command of our own, another caller's summary, or nothing worth waiting for. `writeStage()` runs only before the current stage has sent anything, so an outstanding command of our own at that point belongs to a save that has ended. Commands of other callers that are not summaries still count as `Nobody` and still lead to a refusal, as the comment on the constants says.

`interrupt()` needs care during this wait. Callers pass it `DeviceError` when the manager drops a command because of unusable input. If the dropped command is the leftover, the manager no longer holds anything of ours, and the present condition would fail a save that has lost nothing. It would also depend on timing, because a poll that runs first sends the new command, and then the interrupt is ignored. So I ignore `DeviceError` while `awaited` is `EarlierCommand`; the next poll finds the link free and goes on. `Removed` and `Bricked` still fail the save there, since they concern the microphone itself. A wait for another caller's summary keeps its present treatment.

The limit remains `kLinkWaitMs`, 1500 ms, counted once for the stage even if a summary follows the leftover. If the old command is still unanswered then, the write is attempted and fails with `Refused`, which is an accurate reason because another command really is outstanding. Waiting the full command time-out of 20 seconds would leave a person in front of a sheet that appears stuck.

I also move the `StageCount` branch ahead of the wait. The present condition already skips waiting once the stages are done, so testing completion first gives the same result and lets the wait deal only with stages that have something to write. `stageStarted` still comes after the wait, so a listener hears of a stage when its command is about to go out.

Tests should cover the restart first: start, stop before the acknowledgement, start with different values, then answer the old rename and check that the new name is the next line written. A second should do the same without `stop()`, and a third should restart from a `stageStarted` slot and expect one rename and no failure. Two more belong to the wait itself: an unanswered leftover ends in `failed(0, Refused)` after the limit, and dropping the leftover followed by `interrupt(DeviceError)` leaves the save running, while `Removed` in the same place fails it.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The periodic summary is on the wire for tens of milliseconds: a save waits
-// for it rather than fail, but not for ever. Any other refusal fails the stage.
+// The periodic summary is on the wire for tens of milliseconds, and so, as a
+// rule, is a command left over from a save that was stopped or replaced: a save
+// waits for either rather than fail, but not for ever. Any other refusal fails
+// the stage.
 constexpr int kLinkWaitMs = 1500;
 constexpr int kLinkPollMs = 15;
 
@@ -21,10 +23,42 @@
     MLMicrophoneSettings settings;
     int stage = NameStage;
     bool running = false;
-    // Since when the current stage has waited for another caller's summary.
+
+    // Whose command keeps the current stage from being written.
+    enum class LinkHolder
+    {
+        Nobody,         // nothing worth waiting for
+        OtherSummary,   // another caller's summary
+        EarlierCommand, // a command this object sent for a save that has ended
+    };
+    LinkHolder awaited = LinkHolder::Nobody;
+    // Since when the current stage has waited for the link.
     QElapsedTimer linkWait;
-    // Tells a save's deferred retry from one of a later save.
+    // Tells a save's deferred retry and its acknowledgements from those of a
+    // later save.
     quint32 generation = 0;
+
+    // Asked before a stage is written: a command of our own is then an earlier save's.
+    LinkHolder linkHolder(const MLSettingsSave *save) const
+    {
+        if (save->ownsOutstandingCommand())
+            return LinkHolder::EarlierCommand;
+        if (manager->currentDeviceCommand() == MLDeviceCommandSummary)
+            return LinkHolder::OtherSummary;
+        return LinkHolder::Nobody;
+    }
+
+    // Whether the save of that generation is the one running now.
+    bool isCurrent(quint32 ofGeneration) const { return running && generation == ofGeneration; }
+
+    // Whatever is still due to the save that ends here no longer counts.
+    void endRun()
+    {
+        running = false;
+        ++generation;
+        linkWait.invalidate();
+        awaited = LinkHolder::Nobody;
+    }
 };
 
 QString MLSettingsSave::stageName(int stage)
@@ -59,11 +93,11 @@
 
 void MLSettingsSave::start(const MLMicrophoneSettings &settings)
 {
+    // A save that is still running is replaced by this one.
+    d->endRun();
     d->settings = settings;
     d->stage = NameStage;
     d->running = true;
-    ++d->generation;
-    d->linkWait.invalidate();
     writeStage();
 }
 
@@ -87,43 +121,53 @@
 {
     if (!d->running || ownsOutstandingCommand())
         return;
+    // The command dropped was an earlier save's: this one has lost nothing, and
+    // its next look at the link finds it free.
+    if (reason == MLFailureReason::DeviceError && d->awaited == Private::LinkHolder::EarlierCommand)
+        return;
     fail(reason);
 }
 
 void MLSettingsSave::stop()
 {
-    d->running = false;
-    ++d->generation;
+    d->endRun();
 }
 
 void MLSettingsSave::writeStage()
 {
     MLDeviceManager *manager = d->manager;
-    const bool summaryOnTheWire =
-        manager->currentDeviceCommand() == MLDeviceCommandSummary && manager->serialResponseTarget() != this;
-    if (d->stage < StageCount && summaryOnTheWire) {
+    const quint32 generation = d->generation;
+    if (d->stage >= StageCount) {
+        d->endRun();
+        emit finished();
+        return;
+    }
+    d->awaited = d->linkHolder(this);
+    if (d->awaited != Private::LinkHolder::Nobody) {
         if (!d->linkWait.isValid())
             d->linkWait.start();
         if (!d->linkWait.hasExpired(kLinkWaitMs)) {
-            const quint32 generation = d->generation;
             QTimer::singleShot(kLinkPollMs, Qt::PreciseTimer, this, [this, generation] {
-                if (d->running && generation == d->generation)
+                if (d->isCurrent(generation))
                     writeStage();
             });
             return;
         }
     }
     d->linkWait.invalidate();
-    if (d->stage >= StageCount) {
-        d->running = false;
-        emit finished();
-        return;
-    }
+    d->awaited = Private::LinkHolder::Nobody;
     emit stageStarted(d->stage);
-    // A slot may have stopped the save.
-    if (!d->running)
-        return;
-    const MLCompletionSelector completion = MLSelector(&MLSettingsSave::stageComplete);
+    // A slot may have stopped the save, or started another one, which has
+    // then seen to its own first stage.
+    if (!d->isCurrent(generation))
+        return;
+    // A late acknowledgement after the save has ended starts nothing, and does
+    // not count for another save that is running by then.
+    const MLCompletionSelector completion = [this, generation](QObject *,
+                                                               const MLDeviceOperationResult &result) {
+        if (d->isCurrent(generation))
+            stageComplete(result);
+    };
     bool sent = false;
     switch (d->stage) {
     case NameStage:
@@ -143,15 +187,13 @@
         break;
     }
     // A refused command never completes: without this the save would run for ever.
-    if (!sent)
+    // Only this save, though, not one that a slot has started meanwhile.
+    if (!sent && d->isCurrent(generation))
         fail(MLFailureReason::Refused);
 }
 
 void MLSettingsSave::stageComplete(const MLDeviceOperationResult &result)
 {
-    // A late acknowledgement after the save has ended starts nothing.
-    if (!d->running)
-        return;
     if (result.result()) {
         ++d->stage;
         writeStage();
@@ -168,7 +210,6 @@
     if (!d->running)
         return;
     MLLog("Error saving config at stage: %d, %@", d->stage, MLFailureReasonText(reason));
-    d->running = false;
-    ++d->generation;
+    d->endRun();
     emit failed(d->stage, reason);
 }
